The tests for the import and text verbs judge a run by its exit code, its messages and the exported text, and they do not look at the songbook file when one already exists. A refused import that still rewrote the book, or an export that altered it, could go unnoticed. Please make the tests check the saved songbook itself. A refused import into a book with a song in it must leave the file as it was, both text exports must do the same, and two accepted imports must leave exactly those two songs in order. User data is at stake here.

The import verb writes into a file that the user cares about, so a refusal has two halves: the run must say no, and the songbook must stay as it was. The present test for the repeated title covers the first half. It imports under HELLO, expects exit code 1 and looks for the message that names 'Hello'. Nothing at that point looks at book.sgb, which already holds a song.

The last check of the refusal tests does look at the disk, but it only says that b.sgb does not exist after an import with an empty title. That is the case of a book that was never created. A user who has collected songs for a year is in the other case, where the file exists and a refusal could damage it. That case needs its own checks.

For the comparison I prefer the raw bytes of the file over a list of its songs. Take the HELLO import: if the tool printed the message, returned 1 and also saved the book again with a changed setting, the present lines would pass. A comparison of titles would pass as well, because the only title would still be Hello. Comparing testsupport::readFile(book) with the bytes kept from before the run fails as soon as one byte differs. The limit is that a rewrite with identical bytes goes unseen, and I accept that because the user loses nothing by it.

A byte comparison has one trap. If readFile gives an empty array for a file it cannot read, which is probably what it does, two failed reads would compare equal and the check would prove nothing. So wherever I first keep the bytes of a book, I assert that they are not empty. I use ASSERT_FALSE there, since the later comparisons mean nothing without a real starting value.

For accepted imports, bytes are the wrong tool, because the file is supposed to change. There I want to know which songs the saved book holds. The export gives a view of that, but it passes through the text verb, and a mistake shared by both verbs could hide. SbProject is already used by the fixture, and it offers Load, Songs and FileError, so the test can open the file directly. After Hello and Second have been imported, with HELLO refused between them, the list must be Hello, Second. If the refused song had been stored too, the list would have three entries and the check would fail.

Reading the titles belongs in the fixture, because two tests need it. The helper sets Path, calls Load and collects each song's Title in book order. If Load fails, it records a test failure with the text of FileError and returns an empty list. Without that, a broken file would show up only as a puzzling difference between two lists. It uses no member of the fixture, so it can be static.

The text verb deserves the same care, since exporting ought to be a read-only operation on the book. I keep the bytes once both songs are in and compare them after the last export. One comparison at the end is enough to cover the --chords run and the plain run together. It would not say which of the two changed the file, but a failure there is easy to narrow down, and a second comparison would add little.

The other refusals go into a test of their own, because adding them to the long import and export sequence would blur what that sequence shows. The new test starts from a book with the single song Hello and then makes three attempts. Leaving out --title must give exit code 2. An empty title must give exit code 1 and the message "You must enter a song title". A text file that does not exist, imported under the acceptable title Second, must give exit code 1. After each attempt the bytes are compared with the same saved copy, so a failure points at the attempt that caused it.

The missing text file is the only refusal with exit code 1 here whose message I do not check. The program treats a complete command that fails as exit code 1, so the code is a fair expectation, but I have no firm knowledge of the wording and will not guess at it. The test closes by loading the book and expecting exactly one title, Hello, which also confirms that the preserved bytes are still a readable project and not merely an unchanged wreck.

None of this needs a change in the program, and no existing check is dropped or loosened. The new expectations rest on the import verb saving only after it has accepted the song and on the text verb never saving, which is probably how both are built. The input for the new test is the same chord and lyric text that the successful import uses, so its first step relies on nothing new. The fixture's temporary folder keeps the two books named book.sgb apart.

@@ -17,6 +17,22 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The titles of the songs in the saved book, in book order. They are read from the project
+    // file itself, so they do not depend on the text export.
+    static QStringList songTitles(const QString& book)
+    {
+        SbProject project;
+        project.Path = book;
+        if (!project.Load()) {
+            ADD_FAILURE() << project.FileError.toStdString();
+            return {};
+        }
+        QStringList titles;
+        for (const SongPtr& song : project.Songs())
+            titles << song->Title();
+        return titles;
+    }
 
     void SetUp() override
     {
@@ -42,6 +58,8 @@
         runCli({QStringLiteral("import"), path("in.txt"), book, QStringLiteral("--title"),
                 QStringLiteral("Hello"), QStringLiteral("--copyright"), QStringLiteral("Trad.")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray oneSong = testsupport::readFile(book);
+    ASSERT_FALSE(oneSong.isEmpty());
     // Titles are compared without regard to case, so HELLO is refused, and the message names the
     // title already in the book. "Second" then becomes song 2, as the export shows.
     r = runCli({QStringLiteral("import"), path("in2.txt"), book, QStringLiteral("--title"),
@@ -49,9 +67,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("This project already contains a song titled 'Hello'.")));
+    EXPECT_EQ(testsupport::readFile(book), oneSong);
     r = runCli({QStringLiteral("import"), path("in2.txt"), book, QStringLiteral("--title"),
                 QStringLiteral("Second")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    EXPECT_EQ(songTitles(book), (QStringList{QStringLiteral("Hello"), QStringLiteral("Second")}));
+    const QByteArray twoSongs = testsupport::readFile(book);
+    ASSERT_FALSE(twoSongs.isEmpty());
 
     r = runCli({QStringLiteral("text"), book, path("chords.txt"), QStringLiteral("--chords")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -66,6 +89,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(testsupport::readFile(path("lyrics.txt"))
                     .contains("1.  Hello\r\nHello my friend\r\n\r\n\r\nTrad.\r\n"));
+
+    // Neither export may change the book it reads.
+    EXPECT_EQ(testsupport::readFile(book), twoSongs);
 }
 
 TEST_F(TextVerbs, RefusalsAndUsage)
@@ -91,4 +117,36 @@
     EXPECT_FALSE(QFile::exists(path("b.sgb")));
 }
 
+// Each refusal is tried on a book that already holds a song, and the file must keep its bytes.
+TEST_F(TextVerbs, RefusedImportLeavesBookUnchanged)
+{
+    ASSERT_TRUE(testsupport::writeFile(path("in.txt"), "C     G\r\nHello my friend\n"));
+    const QString book = path("book.sgb");
+    CliRun r = runCli({QStringLiteral("import"), path("in.txt"), book, QStringLiteral("--title"),
+                       QStringLiteral("Hello")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray saved = testsupport::readFile(book);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // No title at all is wrong usage.
+    r = runCli({QStringLiteral("import"), path("in.txt"), book});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(testsupport::readFile(book), saved);
+
+    // An empty title is refused.
+    r = runCli({QStringLiteral("import"), path("in.txt"), book, QStringLiteral("--title"),
+                QString()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("You must enter a song title")));
+    EXPECT_EQ(testsupport::readFile(book), saved);
+
+    // The title is free, but there is no text file to import.
+    r = runCli({QStringLiteral("import"), path("missing.txt"), book, QStringLiteral("--title"),
+                QStringLiteral("Second")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testsupport::readFile(book), saved);
+
+    EXPECT_EQ(songTitles(book), (QStringList{QStringLiteral("Hello")}));
+}
+
 } // namespace
